A connection that has to double back, because there is too little room between its two blocks, is laid around the source block without regard to where the target block stands. When the target is close beside the source, or slightly lower and to the left, the line runs straight through the target's body, which makes the page hard to read and the line hard to pick. Such a connection should take a way that is clear of both block bodies where a reasonable one exists. Routes that are already clear must stay exactly as they are, and so must the 3-unit spacing between neighbouring lines.

The two detour branches of route() are the ones that need work. When a bool output has too little height below it, the line goes down to ym, sideways to xs, along xs to yt and then into the target from above. When a float output has too little width, the same idea is turned by ninety degrees: out to xm, along yb, back to xt and into the target from the left.

In both branches the long lane, xs or yb, is computed from the source block alone: its position, its body size and its pin counts. The target only contributes the side to go around and the last level. Nothing checks whether the lane, or the leg that leads to it, lies inside the target's body, so the line can cut through the block it is about to enter.

A feedback connection shows this with ordinary numbers. Take a source of 60 by 40 at (0, 0) and a target of the same size at (-100, 20), one float output and one float input, no other pins, and a route from (70, 20) to (-110, 40). The present lines give xm = 76, yb = 56 and xt = -113. The target's body covers x from -100 to -40 and y from 20 to 60, so the horizontal leg at y = 56 crosses its full width, 4 units above its lower edge.

The bool branch fails in the same way when blocks stand side by side. With the same source, a target at (80, 0), one bool output and one bool input, and a route from (30, 50) to (110, -10), I get ym = 56, xs = 83 and yt = -13. The vertical leg at x = 83 then runs from 56 up to -13 through a body that starts at x = 80.

The obvious small repair is to push the lane past the target whenever the target is near. That is not enough, because the three levels depend on each other. If xs moves beyond a target that hangs slightly lower than the source, the leg at ym can now cross that target, and if the line goes around the far side instead, the leg at yt can cross the source. Hand-written conditions for each combination would be long and easy to get wrong.

I therefore prefer to keep the shape of six points and try a few values for each level. The first leg has its present level and one beyond the target. The lane has its present value, the matching one beside the target, and one on the opposite side of both blocks. The last leg has its present level and one before the source. The first combination that is clear of both bodies wins, which means at most twelve candidates of five segments each, a small amount of arithmetic for one line.

The order of the candidates matters more than their number. The present values come first in every list, so the first candidate is exactly today's route, and it is returned at once if it is clear. A page whose detours do not run through either block therefore looks the same afterwards. Only a route that crosses a body can change.

The lane formulas already exist in these branches for the source: 20 units plus 3 per pin on the left, right and top, and 10 + 6 plus 3 per bool output below. I want to apply them to the target too, so I move each into a small function that takes the block and the lane number. For the source they must give the same values as before, including std::trunc on the height and the y position and the lane - 1 in the lower formula. Since the lane number still comes from the pin index, lines that choose the same alternative remain 3 units apart.

The crossing test can be simple because every leg of a detour is horizontal or vertical. A segment crosses a body if its x range and its y range both overlap the body's ranges, with strict comparisons. Strictness matters at the ends: a leg that starts on the edge of a body and leads away from it must not count as crossing. It also means that a body of zero size is never crossed, so a block without a laid out body keeps today's route.

With these pieces the feedback example comes out right. The lane at 56 fails for every combination, since the other levels do not lift it out of the target. The next lane is the one below the target, 40 + 20 + 16 = 76, and the route becomes (70, 20), (76, 20), (76, 76), (-113, 76), (-113, 40), (-110, 40). The side-by-side example moves its lane from x = 83 to x = 163, to the right of the target, while 56 and -13 stay as they are.

Some layouts have no clear candidate, for example when the two blocks overlap. The line must still be drawn, so the function then returns the first candidate, which is today's route. The alternative first and last levels are also limited with qMax and qMin against the present ones. Otherwise a level taken from the other block could fall short of the pin, and the line would then enter the target from behind.

I test against the two blocks of the connection and nothing else. Other blocks on the page would need knowledge that the line does not have, since it only holds outputBlock and inputBlock. Pin stubs are not tested either: the lanes keep their distance from them through the 20 units, or 16 below, and the pin counts, but a present route that merely passes close to the target's body still counts as clear.

Nothing changes for callers. The scene hands setLine() two end points, and the painted path and the pickable polygon both follow from the corner list, so they take the new route together. The line that follows the mouse while a connection is being drawn probably has no model line or blocks yet, and in that case it does not reach these branches. The two branch comments describe the detour as going around the source, and the header comment does not mention it, so they need a sentence about the alternatives.

A test should pin down both examples with their full point lists, and check that no segment overlaps either body. It should also cover the mirrored cases, with the target to the left for a bool output and above for a float output. Just as important is a detour that is already clear, such as a target far to the left and higher up, whose points must equal today's values, and an overlapping pair, which must still produce today's six points. Two neighbouring outputs that both move to the target's lane should end up 3 units apart.

@@ -3,7 +3,8 @@
  * and both blocks first; create() or setLine() then turns two end points into a list of corner
  * points, and both the painted path and the pickable polygon are derived from that list. The pin
  * group and pin index from the model line, together with the block positions and pin counts,
- * choose the shape. Corners are spaced 3 units per pin index.
+ * choose the shape. Corners are spaced 3 units per pin index. A route that has to turn back around
+ * a block is laid clear of both block bodies if one of the ways tried allows it.
  */
 #include "graphline.h"
 
@@ -17,6 +18,29 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
+
+// The lanes beside a block, outside its pins and the lines that leave them. Each lane number lies
+// 3 units further out.
+static double laneLeft(const GraphBlock *block, double lane)
+{
+    return block->pos().x() - 20 - 3 * block->pinCount(3) - 3 * lane;
+}
+
+static double laneRight(const GraphBlock *block, double lane)
+{
+    return block->pos().x() + block->bodyRect.width() + 20 + 3 * block->pinCount(4) + 3 * lane;
+}
+
+static double laneAbove(const GraphBlock *block, double lane)
+{
+    return block->pos().y() - 20 - 3 * block->pinCount(1) - 3 * lane;
+}
+
+static double laneBelow(const GraphBlock *block, double lane)
+{
+    return std::trunc(block->bodyRect.height()) + std::trunc(block->pos().y()) + 10 + 3 * block->pinCount(2) + 6
+           + 3 * (lane - 1);
+}
 
 GraphLine::GraphLine()
     : QGraphicsPolygonItem(nullptr)
@@ -52,6 +76,46 @@
     for (int i = points.size() - 1; i >= 0; --i)
         outline.append(points.at(i) + QPointF(1, 1));
     setPolygon(outline);
+}
+
+// For horizontal and vertical segments only. Touching the edge of the body is not crossing it.
+static bool crossesBody(const QPolygonF &route, const GraphBlock *block)
+{
+    const QRectF body = block->bodyRect.translated(block->pos());
+    for (int i = 1; i < route.size(); ++i) {
+        const QPointF a = route.at(i - 1), b = route.at(i);
+        if (qMax(a.x(), b.x()) > body.left() && qMin(a.x(), b.x()) < body.right()
+            && qMax(a.y(), b.y()) > body.top() && qMin(a.y(), b.y()) < body.bottom())
+            return true;
+    }
+    return false;
+}
+
+// The first detour from p to q that is clear of both bodies, else the one made of the first values.
+// It leaves p up to a start level, changes to a lane, follows it to an end level and enters q from
+// there; down tells whether it leaves p vertically or horizontally.
+static QPolygonF clearDetour(const GraphBlock *s, const GraphBlock *t, const QPointF &p, const QPointF &q, bool down,
+                             const QVector<double> &starts, const QVector<double> &lanes, const QVector<double> &ends)
+{
+    QPolygonF fallback;
+    for (double lane : lanes) {
+        for (double start : starts) {
+            for (double end : ends) {
+                QPolygonF route;
+                if (down)
+                    route << p << QPointF(p.x(), start) << QPointF(lane, start) << QPointF(lane, end)
+                          << QPointF(q.x(), end) << q;
+                else
+                    route << p << QPointF(start, p.y()) << QPointF(start, lane) << QPointF(end, lane)
+                          << QPointF(end, q.y()) << q;
+                if (!crossesBody(route, s) && !crossesBody(route, t))
+                    return route;
+                if (fallback.isEmpty())
+                    fallback = route;
+            }
+        }
+    }
+    return fallback;
 }
 
 void GraphLine::route(const QPointF &p, const QPointF &q)
@@ -84,17 +148,22 @@
             points << p << QPointF(x1, ym) << QPointF(x2, ym) << q;
         } else {
             // Too little height below the source: go down, around the source block's side, and
-            // enter the target from above.
-            const double ym = y1 + 3 + 3 * (s->pinCount(2) - si);
-            double xs, yt;
+            // enter the target from above. If that cuts through a block, try the target's side,
+            // then the opposite side of both.
+            const double d = s->pinCount(2) - si;
+            const double ym = y1 + 3 + 3 * d;
+            double e;
+            QVector<double> lanes;
             if (tp.x() <= sp.x()) {
-                xs = sp.x() - 20 - 3 * s->pinCount(3) - 3 * (s->pinCount(2) - si);
-                yt = y2 - 3 - 3 * (t->pinCount(tk) - ti);
+                e = t->pinCount(tk) - ti;
+                lanes << laneLeft(s, d) << laneLeft(t, d) << qMax(laneRight(s, d), laneRight(t, d));
             } else {
-                xs = sp.x() + s->bodyRect.width() + 20 + 3 * s->pinCount(4) + 3 * (s->pinCount(2) - si);
-                yt = y2 - 3 - 3 * ti;
+                e = ti;
+                lanes << laneRight(s, d) << laneRight(t, d) << qMin(laneLeft(s, d), laneLeft(t, d));
             }
-            points << p << QPointF(x1, ym) << QPointF(xs, ym) << QPointF(xs, yt) << QPointF(x2, yt) << q;
+            const double yt = y2 - 3 - 3 * e;
+            points = clearDetour(s, t, p, q, true, {ym, qMax(ym, laneBelow(t, d))}, lanes,
+                                 {yt, qMin(yt, laneAbove(s, e))});
         }
     } else if (k == 4) {
         if (y1 == y2 && sp.x() < tp.x()) {
@@ -104,20 +173,24 @@
             const double xm = x1 + 3 + 3 * d;
             points << p << QPointF(xm, y1) << QPointF(xm, y2) << q;
         } else {
-            double xm, yb, xt;
+            double d, e;
+            QVector<double> lanes;
             if (sp.y() < tp.y()) {
                 // Too little width: pass below the source block if the target lies lower,
-                // otherwise above it.
-                xm = x1 + 3 + 3 * (s->pinCount(4) - si);
-                yb = std::trunc(s->bodyRect.height()) + std::trunc(sp.y()) + 10 + 3 * s->pinCount(2) + 6
-                     + 3 * (s->pinCount(4) - si - 1);
-                xt = x2 - 3 - 3 * ti;
+                // otherwise above it. If that cuts through a block, pass the target on the same
+                // side, then both blocks on the opposite one.
+                d = s->pinCount(4) - si;
+                e = ti;
+                lanes << laneBelow(s, d) << laneBelow(t, d) << qMin(laneAbove(s, d), laneAbove(t, d));
             } else {
-                xm = x1 + 3 + 3 * si;
-                yb = sp.y() - 20 - 3 * s->pinCount(1) - 3 * si;
-                xt = x2 - 3 - 3 * (t->pinCount(tk) - ti);
+                d = si;
+                e = t->pinCount(tk) - ti;
+                lanes << laneAbove(s, d) << laneAbove(t, d) << qMax(laneBelow(s, d), laneBelow(t, d));
             }
-            points << p << QPointF(xm, y1) << QPointF(xm, yb) << QPointF(xt, yb) << QPointF(xt, y2) << q;
+            const double xm = x1 + 3 + 3 * d;
+            const double xt = x2 - 3 - 3 * e;
+            points = clearDetour(s, t, p, q, false, {xm, qMax(xm, laneRight(t, d))}, lanes,
+                                 {xt, qMin(xt, laneLeft(s, e))});
         }
     } else {
         points << p << q;
